The recipe table tells assistive technology too little. A rating is exposed as a bare number without its scale, the status icon as its picture's file-style name, a category cell as the first category alone, and a header says nothing about sorting. Please give these cells, and the date added, an accessible description in plain words, and let the header of the sorted column state its direction. Cells with nothing to add should stay without a description, and existing accessible texts must not change. After a rating or difficulty is set in the list, the change notice should cover the accessible texts too.

The model already answers Qt::AccessibleTextRole for cells and headers, so a screen reader can name things, but those names are thin. For the status icon the accessible text is the picture's name, which pictureName() builds from the literals "cooked_small", "new_small" and "download_small2". Those are resource names, and a listener has to guess what "download_small2" means for a recipe.

Qt has a second role for this purpose, Qt::AccessibleDescriptionRole, which the item view accessibility code asks for beside the name. Neither data() nor headerData() has a case for it. In headerData() it falls to the default branch and gives an invalid QVariant, and in data() no case answers it either. The information exists in the record and in the sort state; it simply never reaches this role.

The obvious alternative is to improve the accessible text itself, for example by returning "Cooked" instead of "cooked_small" or by appending the direction to a header's name. I reject that because the library commands elsewhere in the program read a header's AccessibleTextRole as the column's name, and a suffix about sorting would leak into whatever they do with it. Tests probably pin the present cell texts as well. A role that has no answer today can be filled without disturbing any of that.

For ratings and difficulties the missing part is the scale. The accessible text of a recipe rated 4 is "4", and its description today is an invalid variant. With the new helper it becomes "4 of 5 stars", and a difficulty of 2 becomes "Level 2 of 5". The 5 comes from RatingCell::Slots, the same constant that defines how many pictures such a cell has, so the wording cannot drift from the drawing.

Zero needs its own wording, because "0 of 5 stars" sounds like a harsh verdict when it really means that nobody has chosen a value. I use "Not rated" and "No difficulty set". setData() only accepts 0 to 5, but a record could in principle carry something else, since the setters take any int. For a value below 0 or above 5 the helper returns an empty text, because "7 of 5 stars" would be worse than silence.

For the icon I want the description to follow the picture that is actually chosen, including its precedence: cooked wins over new, and new wins over the download picture. Repeating those conditions in a second function would invite the two to disagree. So pictureName() stays the single decision, and the helper translates its result. That makes the three names shared between two functions, which is why they become constants next to SortKey with unchanged values.

The download picture stands for two situations, a recipe marked online or one that was imported and is shown in library mode. The picture alone cannot separate them, so the helper also takes the recipe's online() flag and answers "From the online catalogue" or "Imported". If a recipe is both, the catalogue wording wins, which matches the order in which pictureName() tests the two conditions. An online recipe that has been cooked still says "Cooked", because that is the picture on screen.

The category cell shows only the first category. A recipe with the categories Dessert and Cake has no description today and gets "Dessert, Cake" under the new code. With one category the cell's text already says everything, and repeating it would make a screen reader say the word twice, so I describe the cell only when there is more than one. The date cell shows a short date without the time. A recipe added on 4 May 2024 at half past six in the evening, local time, is described as "May 4, 2024 18:30". An invalid date gives nothing, and I convert to local time so that the day does not contradict the visible one.

All other columns are already complete in their text, so their helper result is empty. In data() I turn an empty description into an invalid QVariant instead of passing the empty string on. That way a name or source cell answers this role exactly as it does now, and a caller can use isValid() to tell whether there is anything to read.

For headers, the description belongs to the column that equals m_sortColumn and to no other. It reads "Sorted ascending" or "Sorted descending" according to m_descending, and the remaining headers keep the invalid answer. Because the answer is computed from the members on request, a sort restored from the settings is described from the start. I still have to check that sortByColumn() resets the model or otherwise makes the header read its data again; it probably does, since the rows change order at the same moment.

Notification matters for edited values. setData() emits dataChanged with the roles DisplayRole, EditRole and ValueRole, yet the accessible text of a rating is its number, so that list is already incomplete today. A listener that filters by role would keep the old text, and now it would also keep "4 of 5 stars" after the user sets 2. Adding AccessibleTextRole and AccessibleDescriptionRole to the list covers both. The early return for an unchanged number stays, so setting the present value still emits no signal.

A test should read the description role for ratings 0, 4 and an out-of-range value, for a difficulty, for recipes with one and two categories, for a valid and an invalid date, and for each status picture, with the download picture checked both online and imported. It should confirm that a name cell still gives an invalid variant and that the icon's accessible text is still "cooked_small" for a cooked recipe. For headers it should sort by a column twice and expect the ascending text, then the descending one, with none on a neighbouring column. Finally, a QSignalSpy on dataChanged should find both accessible roles after a rating is set.

@@ -15,6 +15,11 @@
 namespace {
 
 const QString SortKey = QStringLiteral("MainTableSort");
+
+// The status pictures of the icon column.
+const QString CookedPicture = QStringLiteral("cooked_small");
+const QString NewPicture = QStringLiteral("new_small");
+const QString DownloadPicture = QStringLiteral("download_small2");
 
 QSet<qint64> idSet(const QVariantList &values)
 {
@@ -39,6 +44,55 @@
     // Columns RatingCell has a kind for get no display text and are the only cells that can be
     // editable.
     return RatingCell::kindOfColumn(identifier).has_value();
+}
+
+// A status picture in words; the download picture stands for online and imported recipes alike.
+QString pictureDescription(const QString &picture, bool online)
+{
+    if (picture == CookedPicture)
+        return QStringLiteral("Cooked");
+    if (picture == NewPicture)
+        return QStringLiteral("New");
+    if (picture == DownloadPicture)
+        return online ? QStringLiteral("From the online catalogue") : QStringLiteral("Imported");
+    return QString();
+}
+
+// A rating or difficulty with its scale, which the bare number does not tell.
+QString valueDescription(RatingCell::Kind kind, int value)
+{
+    const bool rating = kind == RatingCell::Kind::Rating;
+    if (value == 0)
+        return rating ? QStringLiteral("Not rated") : QStringLiteral("No difficulty set");
+    // A value beyond the scale gets no description rather than a senseless one.
+    if (value < 0 || value > RatingCell::Slots)
+        return QString();
+    return (rating ? QStringLiteral("%1 of %2 stars") : QStringLiteral("Level %1 of %2"))
+        .arg(value)
+        .arg(RatingCell::Slots);
+}
+
+// What a cell's text leaves out, for assistive technology; empty where the text says it all. The
+// icon column is described by its picture instead.
+QString cellDescription(const MJRecipe &recipe, const QString &identifier)
+{
+    if (const std::optional<RatingCell::Kind> kind = RatingCell::kindOfColumn(identifier)) {
+        return valueDescription(*kind, *kind == RatingCell::Kind::Rating ? recipe.rating()
+                                                                         : recipe.difficulty());
+    }
+    // The text is the first category alone.
+    if (identifier == QLatin1String("category")) {
+        const QStringList categories = recipe.categories();
+        return categories.size() > 1 ? categories.join(QStringLiteral(", ")) : QString();
+    }
+    // The text is a short date without the time.
+    if (identifier == QLatin1String("dateAdded")) {
+        const QDateTime added = recipe.addedDate();
+        return added.isValid()
+            ? added.toLocalTime().toString(QStringLiteral("MMMM d, yyyy HH:mm"))
+            : QString();
+    }
+    return QString();
 }
 
 } // namespace
@@ -240,11 +294,11 @@
     // The first match wins: cooked, then new, then online or imported; imported counts only in
     // library mode.
     if (recipe.cooked())
-        return QStringLiteral("cooked_small");
+        return CookedPicture;
     if (m_newIDs.contains(recipe.recipeID()))
-        return QStringLiteral("new_small");
+        return NewPicture;
     if (recipe.online() || (m_mode == Library && m_importedIDs.contains(recipe.recipeID())))
-        return QStringLiteral("download_small2");
+        return DownloadPicture;
     return QString();
 }
 
@@ -278,6 +332,13 @@
             return recipe->difficulty();
         // Other columns give their text for editing and nothing as a value.
         return role == Qt::EditRole ? QVariant(text(*recipe, identifier)) : QVariant();
+    case Qt::AccessibleDescriptionRole: {
+        const QString description = identifier == QLatin1String("icon")
+            ? pictureDescription(pictureName(*recipe), recipe->online())
+            : cellDescription(*recipe, identifier);
+        // A cell with nothing to add has no description at all.
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     case PictureNameRole:
         return identifier == QLatin1String("icon") ? QVariant(pictureName(*recipe)) : QVariant();
     case RecipeIDRole:
@@ -301,6 +362,12 @@
     case Qt::AccessibleTextRole:
     case Qt::ToolTipRole:
         return column ? column->menuTitle : identifier;
+    case Qt::AccessibleDescriptionRole:
+        // Only the sorted column's header has something to add to its name.
+        if (identifier != m_sortColumn)
+            return {};
+        return m_descending ? QStringLiteral("Sorted descending")
+                            : QStringLiteral("Sorted ascending");
     case IdentifierRole:
         return identifier;
     default:
@@ -348,7 +415,10 @@
     // The new value may be the sort key, so the ranks are dropped and the next list sorts in full;
     // the current rows keep their places meanwhile.
     invalidateOrder();
-    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, ValueRole});
+    // The accessible text and description are made from the number too.
+    Q_EMIT dataChanged(index, index,
+                       {Qt::DisplayRole, Qt::EditRole, ValueRole, Qt::AccessibleTextRole,
+                        Qt::AccessibleDescriptionRole});
     Q_EMIT recipeEdited(recipe);
     return true;
 }
